Both concurrency tests spell out the same steps by hand: start two threads, have each repeat a library call a fixed number of times, and join them. The round count is also declared in each test. A change to how the threads are driven must therefore be made twice, and the scaffolding hides the call under test. State that procedure and its round count once, and keep the same load and interleaving checks. The two-family test should also require a full set of correct answers per thread, so its failure reports how many answers matched.

The two tests in this file share a skeleton. Each declares `kRounds` as 60, builds a `std::vector<std::thread>`, emplaces two lambdas that loop `kRounds` times, and joins the threads. The only real differences are the call in the loop body and the way each thread learns its letter. In `TwoThreadsOnDevicesOfTwoFamiliesGetTheSingleThreadedAnswers` the thread takes an index `t` and uses `letters[t]`. In `CallsOnOneDeviceDoNotInterleave` the lambda copies a `letter` from a loop over `c.letters`.

That duplication has a cost, because the load is what makes these tests meaningful. If someone raises the round count or changes how the threads start in one test, the other silently keeps the old behaviour. It also buries the interesting line: in the second test, `GetDiskIdentity` sits inside a round loop, inside a lambda, inside a loop over letters, inside a loop over cases.

I put the procedure into one function template, `OnTwoThreads`, which takes a callable and invokes it as `call(t)`, `kRounds` times on each of two threads, with `t` being 0 or 1. `kRounds` moves to namespace scope beside it, because the helper needs it for the loop and both tests need it for their expectations. Passing the index rather than a letter suits both tests: the first needs `t` to choose its own result vector as well as its letter, and the second can simply read `c.letters[t]`. A helper that took two letters would force the first test to map a letter back to a vector. I also considered passing the round count as a parameter, but both tests use 60, so a parameter would only bring the repetition back.

Sharing one callable between two threads needs a check. The helper takes it by const reference and joins both threads before it returns, so the reference and everything the callable captures outlive the threads. In the first test the lambda appends to `got[t]`, and each thread touches only its own vector, as it does now. In the second test `id` is a local of the lambda body, so each call has a fresh one, and `c` is only read. The helper therefore adds no shared mutable state.

The answer check in the first test can be simpler and slightly stricter at the same time. Today it counts in `wrong` the entries that differ from `expected[t]` and expects 0. That number says nothing about how many answers there were, so an empty `got[t]` would also give 0 and pass. With the loop now living in a helper, I want the check itself to prove that the rounds took place. `std::count` over `got[t]` compared with `kRounds` does that in one expression, and it needs `<algorithm>`.

With concrete values, 60 correct answers on a thread give `wrong` equal to 0 under the present lines and a count of 60 under the new ones, so both pass. If one of the 60 answers is wrong, the present check fails with 1 against 0, and the new one fails with 59 against 60. If a thread recorded nothing, the present check passes with 0, while the new one fails with 0 against 60. The message after the numbers still names the letter and the expected text, so only the meaning of the reported number changes.

The second test keeps its load. For the case named "one unit from two threads" both entries of `c.letters` are the same letter, so indices 0 and 1 both address that unit and the device receives 60 calls from each thread. `ExpectWholeCalls` is still handed `2 * kRounds`, which is 120, and that expression now reads the shared constant. `clear_trace` still runs before the threads start, and the trace is still read after both are joined.

No new test case is needed, because the two existing tests exercise the helper directly. What they should pin down is that each thread makes its full 60 calls: the first test does so through the count of matching answers, and the second through the number of calls it passes to `ExpectWholeCalls`. Nothing in the library changes, and the expectations follow from the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Entry points called from two threads at once: on two devices of different families
 // every answer equals the one a single thread gets, and on one unit the commands of
 // one call are never interleaved with another's.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
            " / mode " + std::to_string(mode) + " " + std::to_string(total) + " " + std::to_string(pub);
 }
 
+// How often each thread repeats its call.
+constexpr int kRounds = 60;
+
+// Makes `call(t)` kRounds times on each of two threads at once, t being the thread's
+// index (0 or 1); returns when both are done.
+template <typename Call>
+void OnTwoThreads(const Call& call) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&call, t] {
+            for (int i = 0; i < kRounds; ++i) call(t);
+        });
+    for (auto& th : threads) th.join();
+}
+
 class ConcurrencyTest : public AccessTest {};
 
 TEST_F(ConcurrencyTest, TwoThreadsOnDevicesOfTwoFamiliesGetTheSingleThreadedAnswers) {
@@ -37,18 +53,11 @@
     const std::string expected[2] = {Answers(letters[0]), Answers(letters[1])};
     ASSERT_NE(expected[0], expected[1]);
 
-    constexpr int kRounds = 60;
     std::vector<std::string> got[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) got[t].push_back(Answers(letters[t]));
-        });
-    for (auto& th : threads) th.join();
+    OnTwoThreads([&](int t) { got[t].push_back(Answers(letters[t])); });
     for (int t = 0; t < 2; ++t) {
-        int wrong = 0;
-        for (const auto& answer : got[t]) wrong += answer != expected[t] ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << letters[t] << ": expected " << expected[t];
+        EXPECT_EQ(std::count(got[t].begin(), got[t].end(), expected[t]), kRounds)
+            << letters[t] << ": expected " << expected[t];
     }
 }
 
@@ -79,18 +88,12 @@
     // The listing the console makes first tells which letters share a device.
     char listed[26] = {};
     ASSERT_EQ(GetSysInfo(listed, nullptr, nullptr), 3);
-    constexpr int kRounds = 60;
     for (const auto& c : cases) {
         clear_trace(c.device);
-        std::vector<std::thread> threads;
-        for (const char letter : c.letters)
-            threads.emplace_back([letter] {
-                for (int i = 0; i < kRounds; ++i) {
-                    WqxDiskIdentity id{};
-                    GetDiskIdentity(letter, &id);
-                }
-            });
-        for (auto& th : threads) th.join();
+        OnTwoThreads([&c](int t) {
+            WqxDiskIdentity id{};
+            GetDiskIdentity(c.letters[t], &id);
+        });
         SCOPED_TRACE(c.name);
         ExpectWholeCalls(commands(c.device), 2 * kRounds);
     }
